When conversion of the second emission is on, the vector kernels can return concentrations that differ visibly from the scalar formulas. This happens where hardly anything has been converted yet and the first emission is zero or tiny beside the second, for example close to a source that emits only the second component. The wind-rose kernel and the hourly kernel both keep such lanes as decided, although few correct digits remain in the emission. Such lanes should be left to the scalar formulas, so that both paths agree. Lanes with a sound emission, and lanes with no decay, should stay vectorised.

With `convert_no` set and a nonzero `m_no`, both kernels compute the emission as `m + m_no * (0.9f * (1 - exp(decay_arg)))`, where `decay_arg` is the downwind distance times a rate. Before that, the only test tied to the conversion is `exp_in_range(decay_arg)`, which rejects arguments above 700 and NaN. Nothing looks at the other end, where `decay_arg` is close to zero and the subtraction cancels.

The exponential is then close to 1, so its rounding error is an absolute error of about 1.1e-16 per unit in the last place. Subtracting it from 1 keeps that absolute error, while the difference itself shrinks to about the size of `decay_arg`. If `m` is large, this does not matter, because the converted part is a small addition to it. If `m` is zero, the converted part is the whole emission, and its relative error passes straight into the concentration through `c = hn::Mul(c, emission)`.

Take `m = 0`, `m_no = 1` and `decay_arg = -2e-6`, which a distance of 10 m, a wind of 5 m/s and a rate of 1e-6 give. The emission is about 1.8e-6. One unit in the last place of the exponential is 1.1e-16, and divided by 2e-6 that is a relative difference of about 5.5e-11 between two implementations of `exp` that are both good. The present lines keep this lane, since -2e-6 is well below 700. With the new check the emission is compared with 2e-5 times `m_no`, falls short of it, and the lane goes back to the scalar formulas.

A more extreme input shows the same fault more sharply. At `decay_arg = -1e-16` the correctly rounded exponential is one step below 1, so the converted part is about 1e-16. An exponential that is one unit off returns exactly 1, and the emission becomes 0. The present code has no way to tell this from a true zero emission, and the zero is probably accepted as a decided result further on. With the new check the lane is left over, because an emission of 0 is below the bound and `decay_arg` is not zero.

The file already takes a position on this kind of error. The comment on the crosswind distance describes an absolute error that grows relative to what matters, sets a bound of 1e-11, and lets the scalar formulas decide beyond it. I want the conversion to follow the same rule with the same tolerance. Two exponentials that are each within one unit in the last place differ by at most about 2.2e-16 just below 1, which times 0.9 is about 2e-16 of `m_no`. An emission of at least 2e-5 of `m_no` keeps that within 1e-11, and this is where the constant comes from.

I considered an `expm1`-style formula in the vector code, which would remove the cancellation. However, the kernels are meant to reproduce the scalar results, and the scalar conversion factor probably uses the plain subtraction. A more accurate vector value would then disagree with the reference exactly where the reference is rough. Handing the lane back agrees with the scalar path whichever way `fac_no` is written, and the callers already process a list of undecided positions.

I also considered testing `decay_arg` alone, for example rejecting anything closer to zero than 2e-5. That would send back many lanes for no reason. With `m = 0.05` and `m_no = 1` the emission is at least 0.05 when the decay is negative, and an error of 2e-16 in it is harmless. Comparing the whole emission with `m_no` keeps such lanes in the vector path and only catches those where the whole emission is tiny beside `m_no`. I use absolute values on both sides, so the sign of an emission rate does not disable the test.

A decay of exactly zero needs its own treatment. With a zero rate and `m = 0`, the emission is 0, which is below the bound, so the magnitude test alone would push every such lane to the scalar formulas. But the exponential of zero should be exactly 1 on both paths, so nothing is lost and the lane can stay decided as it is today. The equality with zero also accepts a negative zero, which matters because the rate is a negated quotient.

The two kernels hold the same conversion code twice, with the same range check and the same special case for `m_no == 0`. I would rather not write the new criterion twice as well, so one inline function, `converted_emission`, takes over the range check, the case without a second emission, the formula and the new test. It clears lanes in the mask passed by reference. It takes `m` and `m_no` as plain doubles, which makes the vectors for them, for 0.9 and for the rose's 1 unnecessary in the kernels themselves.

Some behaviour has to survive this move. With `convert_no` set and `m_no == 0`, the range of the decay must still be checked, because the scalar formulas give 0 times infinity beyond it; the function therefore checks the range before it returns early. That early return gives `m + m_no * 0.0`, the same value as `emission_all`. The order of the multiplications in the formula is kept, so lanes that stay decided should get the same numbers as now. Without `convert_no` the function is not called, and `emission_all` is used as before.

The cost is some extra scalar work near sources whose first emission is zero or very small, and none of those lanes had a trustworthy vector value. The `undecided` array needs no more room, since the header already allows up to `count` entries in it for the rose.

A test should run both kernels with `m = 0`, `m_no = 1` and a decay argument around -2e-6, and expect the lanes in `undecided`. It should also pin down the neighbours: at -0.01 the emission is about 0.009 and the lane stays decided, with `m = 0.05` the small decay stays decided too, and a zero rate still gives a decided zero. A further case with `m_no = 0` and a decay argument above 700 should confirm that the range check still applies.

@@ -39,6 +39,12 @@
 // formulas, which overflow to infinity where the vector formulas would not.
 constexpr double kLargestExponent = 700;
 
+// The converted share of the second emission, 0.9 (1 - e^a), goes to zero with a but keeps the
+// absolute error of the exponential near 1: two good exponentials leave a difference of up to
+// 2e-16 of the second emission. Where the whole emission is below this part of the second one,
+// that could pass 1e-11 of the result, and the scalar formulas decide.
+constexpr double kSmallestEmissionPart = 2e-5;
+
 HWY_INLINE hn::Mask<D> exp_in_range(V x) { return hn::Le(x, hn::Set(D(), kLargestExponent)); }
 
 // The crosswind distance enters as ys^2 = x^2 (1 - cos^2), whose error is some units in the
@@ -47,6 +53,25 @@
 // pass 1e-11, and the scalar formulas decide. (q = two_sz2 x inverse is 1 / (2 sy^2).)
 HWY_INLINE hn::Mask<D> crosswind_exact(V x2, V two_sz2, V inverse) {
   return hn::Le(hn::Mul(x2, hn::Mul(two_sz2, inverse)), hn::Set(D(), 1e4));
+}
+
+// The emission with the second one converted on the way, m + m_no 0.9 (1 - e^decay_arg).
+// `usable` loses the lanes the scalar formulas decide: an exponential beyond the range
+// (without a second emission too: they give 0 x inf there), and an emission so small beside
+// m_no that the rounding of the exponential shows in it (kSmallestEmissionPart). A decay of
+// exactly zero converts nothing in either formula: it loses no digits and stays.
+HWY_INLINE V converted_emission(double m, double m_no, V decay_arg, hn::Mask<D>& usable) {
+  const D d;
+  usable = hn::And(usable, exp_in_range(decay_arg));
+  if (m_no == 0) return hn::Set(d, m + m_no * 0.0);
+  const V one = hn::Set(d, 1.0), nine_tenths = hn::Set(d, static_cast<double>(0.9f));
+  const V share = hn::Mul(nine_tenths, hn::Sub(one, hn::Exp(d, decay_arg)));
+  const V emission = hn::Add(hn::Set(d, m), hn::Mul(hn::Set(d, m_no), share));
+  const V least = hn::Set(d, std::fabs(m_no) * kSmallestEmissionPart);
+  const auto large_enough = hn::Ge(hn::Abs(emission), least);
+  const auto no_decay = hn::Eq(decay_arg, hn::Zero(d));
+  usable = hn::And(usable, hn::Or(large_enough, no_decay));
+  return emission;
 }
 
 // Lists first + lane for every lane of `left` below valid in `to`; returns their number.
@@ -223,14 +248,10 @@
   // At or below the source's base the reflection at the terrain has the image of the ground's:
   // the third exponential equals the second.
   const bool third_like_second = key.d3 * key.d3 == key.d2 * key.d2;
-  const V one = hn::Set(d, 1.0);
   const V u_ef = hn::Set(d, p.u_ef), v = hn::Set(d, r.v);
   const V source = hn::Set(d, 1e6 * p.kh);
   const V removal = hn::Set(d, -r.k_u / p.u_ef);
-  const bool converted = r.convert_no && r.m_no != 0;
   const V decay_rate = hn::Set(d, -r.k_p / p.u_ef);
-  const V m = hn::Set(d, r.m), m_no = hn::Set(d, r.m_no),
-          nine_tenths = hn::Set(d, static_cast<double>(0.9f));
   const V emission_all = hn::Set(d, r.m + r.m_no * 0.0);
   const V decided_state = hn::Set(d, kDecided);
   int n = 0;
@@ -269,14 +290,8 @@
     // The scalar formulas take the removal's exponential on its own: beyond the range it is
     // infinite there even where the crosswind term brings the sum back into it.
     auto in_range = hn::And(exp_in_range(exponent), exp_in_range(removal_arg));
-    // Without the second emission too: the scalar formulas give 0 x inf beyond the range.
-    if (r.convert_no) {
-      const V decay_arg = hn::Mul(xs, decay_rate);
-      in_range = hn::And(in_range, exp_in_range(decay_arg));
-      if (converted)
-        emission =
-            hn::Add(m, hn::Mul(m_no, hn::Mul(nine_tenths, hn::Sub(one, hn::Exp(d, decay_arg)))));
-    }
+    if (r.convert_no)
+      emission = converted_emission(r.m, r.m_no, hn::Mul(xs, decay_rate), in_range);
     c = hn::Mul(c, emission);
     const auto in_sector = hn::And(lanes_mask, hn::Eq(state, decided_state));
     const V w = hn::LoadU(d, g.inv_two_sz2.data() + i);
@@ -377,10 +392,7 @@
   // Pass 2: the exponentials of the plume and of the conversion, the emission and which
   // lanes are decided.
   const V reflected = hn::Set(d, 1 - b.theta), theta = hn::Set(d, b.theta);
-  const V m = hn::Set(d, b.m), m_no = hn::Set(d, b.m_no),
-          nine_tenths = hn::Set(d, static_cast<double>(0.9f));
   const V emission_all = hn::Set(d, b.m + b.m_no * 0.0);
-  const bool converted = b.convert_no && b.m_no != 0;
   int n = 0;
   for (int i = 0; i < b.count; i += lanes) {
     const std::size_t at = static_cast<std::size_t>(i);
@@ -407,13 +419,9 @@
     const V emis = hn::LoadU(d, b.emis.data() + at);
     V c = hn::Mul(hn::Mul(prefactor, plume), emis);
     V emission = emission_all;
-    // The decay's range with m_no = 0 too, as for the rose.
     if (b.convert_no) {
       const V decay_arg = hn::Mul(xs, hn::LoadU(d, b.decay.data() + at));
-      in_range = hn::And(in_range, exp_in_range(decay_arg));
-      if (converted)
-        emission =
-            hn::Add(m, hn::Mul(m_no, hn::Mul(nine_tenths, hn::Sub(one, hn::Exp(d, decay_arg)))));
+      emission = converted_emission(b.m, b.m_no, decay_arg, in_range);
     }
     c = hn::Mul(c, emission);
     const auto decided =
